The rules of a trick are hard to check in their present form. The order of duties once the stock is out is spread over nested tests and early returns, and the same suit, rank and trump comparisons are written again to find the winner. The collection picks each of the winner's fields separately, and the sliding backs have one branch per direction. Please restructure this so that the comparison is stated once and what depends on the winning side is gathered together. A rule or a side's details can then be changed in one place. Legal cards, winners, scores and animation must stay exactly as they are.

Four functions are involved in the present awkwardness. `cartejouable` decides whether slot `k` may be played, `resoutpli` decides who takes the trick, and `ramassepli` with `timer2` gives the trick to that side. None of them gives a wrong result that I can find. The trouble is that each one spells out its cases by hand, so a reader has to rebuild the rule from the control flow.

`cartejouable` is the worst of them. It first asks whether card `h` has the suit of `mene`. If so, it accepts a higher rank at once, and otherwise searches the hand for another card that goes above. If `h` has another suit, it searches for the led suit, then tests `h` for trump, then searches for trump, and finally accepts anything that is not empty. There are three searches through the `possede` lambda and seven returns, and the comment about the order of the duties covers only the second half, because the duty to go above sits in a separate branch before it.

Put differently, the rule is simple. Against the led card, a card can do one of four things: go above it in its suit, follow suit without going above, trump, or be a plain discard. A hand owes the most that any of its cards can do, and a card is legal exactly when it does that much. So I want an ordered enum, `Reponse`, with the values `Defausse`, `Coupe`, `Fournit` and `Monte`, and a small function `reponsede` that classifies one card against another.

I need to be sure that this is equivalent. If some card in the hand reaches `Monte`, the present code accepts only cards of the led suit with a higher rank, and so does the maximum. If the best is `Fournit`, any card of the led suit passes and the others are refused. If the best is `Coupe`, there is no card of the led suit, so only trumps pass. If the best is `Defausse`, every card that is not empty passes. When trump itself is led, the suit test comes first in `reponsede`, so a trump counts as `Fournit` or `Monte` and never as `Coupe`.

Empty slots need care. They must not raise the duty, so the loop skips them, and an empty slot `k` must give 0 once the rule applies, so the final test starts with `!h.vide()`. The present `i != k` exclusion is no longer needed: it is only reached when `h` does not go above `mene`, so `h` could not satisfy that predicate anyway. The early return of -1 while `indexpioche` is at most 31 stays ahead of all this, even for an empty slot.

Take an example with rank 5 of H led, P as trump, `indexpioche` at 34, and a hand of 3H, 6H, 2P, 7C and one empty slot. Today 3H returns 0 because the search finds 6H, 6H returns -1 because 6 is above 5, and 2P returns 0 because the hand holds H. With the new lines the duty is `Monte`, 3H is only `Fournit` and gives 0, 6H gives -1, and 2P is `Coupe` and gives 0. If 6H is replaced by another C, the duty falls to `Fournit`, and 3H gives -1 both before and after.

`resoutpli` can use the same classification, but there is a trap in doing so. The natural reading is to classify the second card against the first, according to `ordimene`. The present code, however, gives the trick to the computer whenever the suits match and the player's rank is not higher, whoever led. With one pack, two equal cards should not meet, but a caller that sets up a trick by hand could produce them, and the result should not move.

I therefore always classify the player's card against the computer's. `Monte` and `Coupe` mean that the player wins. `Fournit` means that the computer wins, including when the ranks are equal. `Defausse` leaves the two cases that remain today: the computer wins if its card is trump, and otherwise `ordimene` decides. For 8C against 1P with P as trump, the present code fails the suit test and the player's trump test, then gives 1 at the computer's trump test. The new code classifies 8C as `Defausse`, sees that `o.couleur` is trump, and gives 1 too.

For the collection, `ramassepli` repeats `gagnant == 0` to choose the pile, the card count, the points and the label, while `timer2` has two further branches that choose the step and the end of the slide. I want these six things in one small struct, `Gain`, built by `gainde` from the side number. Its references point straight into `jeu`, so writing through them updates the same members as now. I keep 0 for the player and 1 for the computer, since the journal and `triemain` use that numbering as well, and `gagnantpli` keeps its values 1 and 2 because 0 means that nothing waits to be collected.

The slide then needs only one path. A signed step, `PAS_BAS` downwards or `-PAS_HAUT` upwards, says which way the backs go, and the distance left is taken in that direction. The helper `glissedos` shows the backs and moves them while some distance is left, writes both `haut` values, and returns true once the end is reached and the backs are hidden again. `timer2` returns early when the animation is on and the backs have not arrived, exactly where it does today.

The tick counts are easy to verify from the constants. Towards the player, the height starts at 235.2 and grows by 705.6, so it is 5880 after eight ticks, still short of 6350.4, and 6585.6 after the ninth, which ends the slide. Towards the computer, six steps of 470.4 lead from 235.2 to -2587.2, which is the end itself. That second case is where rounding matters, so I keep the slack of 1e-6 in the arrival test, while the test for taking another step stays without slack, as it is now.

I considered separate tables or a class for each side, but that is too much for six fields used in two places. I also considered exposing the classification to the rest of the program. Nothing here requires it, and the computer's card choice already goes through `cartejouable`, so the helpers stay in the unnamed namespace and the public signatures do not change.

Some consumers test `cartejouable` for nonzero and others compare the value itself, so the results must remain -1 and 0 and not become a general truth value. Since `resoutpli` still calls `ramassepli` before it clears the two trick places, the score label is written at the same point. The bonus of ten points is still added when `nbplis` is 16 and before the label text is built.

A test should pin down the four duties through `cartejouable`: going above when possible, following low when not, trumping when the suit is missing, and discarding freely when trump is missing too, plus an empty slot and a trump lead. For `resoutpli`, it should cover both values of `ordimene` with two plain suits, and equal ranks in one suit. For `timer2`, it should count nine ticks one way and six the other, and check that both backs are hidden at the end.

@@ -27,6 +27,57 @@
   jeu.plicarte[static_cast<size_t>(id)] = static_cast<int8_t>(jeu.nbplis + 1);
   if (camp == 1) jeu.jouesordi |= 1u << id;
 }
+
+// What a card does against another one, from the least to the most: thrown away, trumping,
+// following suit, going above in the suit. cartejouable relies on this order, which is that of the
+// duties.
+enum class Reponse { Defausse, Coupe, Fournit, Monte };
+
+Reponse reponsede(const Carte& c, const Carte& contre, char atout) {
+  if (c.couleur == contre.couleur)
+    return c.rang > contre.rang ? Reponse::Monte : Reponse::Fournit;
+  return c.couleur == atout ? Reponse::Coupe : Reponse::Defausse;
+}
+
+// What a won trick changes for the side that takes it, and how the two backs slide to that side.
+struct Gain {
+  std::array<Carte, 32>& pile;
+  int16_t& nbcartes;
+  int16_t& points;
+  int etiquette;
+  double pas;  // twips a tick, negative upwards
+  double fin;  // where the slide ends
+};
+
+Gain gainde(Jeu& jeu, int camp) {
+  if (camp == 0)
+    return {jeu.plisjoueur, jeu.nbcartesjoueur, jeu.pointsjoueur, E_Scorevous, PAS_BAS, FIN_BAS};
+  return {jeu.plisordi, jeu.nbcartesordi, jeu.pointsordi, E_Scorelui, -PAS_HAUT, FIN_HAUT};
+}
+
+// Moves the two backs one step towards the side that won the trick; true once they have arrived
+// and are hidden again.
+bool glissedos(Jeu& jeu, const Gain& gain) {
+  auto montredos = [&](bool visible) {
+    montreimage(jeu, L_aquilepli0, visible);
+    montreimage(jeu, L_aquilepli1, visible);
+  };
+  // The way left, measured in the direction of the slide.
+  auto reste = [&] {
+    return gain.pas > 0 ? gain.fin - jeu.hauteurpli : jeu.hauteurpli - gain.fin;
+  };
+  if (reste() > 0) {
+    montredos(true);
+    jeu.hauteurpli += gain.pas;
+  }
+  jeu.table.images[L_aquilepli0].haut = jeu.hauteurpli;
+  jeu.table.images[L_aquilepli1].haut = jeu.hauteurpli + ECART_DOS;
+  // The steps are multiples of the window's vertical unit; compare with a
+  // little slack so the end test is as exact as it is meant to be.
+  if (reste() > 1e-6) return false;
+  montredos(false);
+  return true;
+}
 }  // namespace
 
 void joueurjoue(Jeu& jeu, int k) {
@@ -73,6 +124,8 @@
 // Returns -1 for a card that may be played and 0 for one that may not; cards are free up to
 // indexpioche 31. Answering rank 5 with rank 3 of the same suit gives 0 if another card of that
 // suit has rank 6, and -1 if none goes above 5. An empty slot gives 0 once the rule applies.
+// The hand owes the most that one of its cards can do against the lead (see Reponse), and a card
+// may be played when it does that much.
 int16_t cartejouable(const Jeu& jeu, int k) {
   if (jeu.indexpioche <= 31) return -1;
   const bool joueursuit = jeu.ordicommence != 0;
@@ -80,28 +133,17 @@
   auto carte = [&](int i) -> Carte {
     return joueursuit ? jeu.mainjoueur[i] : static_cast<const Carte&>(jeu.mainordi[i]);
   };
+  const char atout = jeu.talon.couleur;
+
+  Reponse devoir = Reponse::Defausse;
+  for (int i = 0; i < 5; ++i) {
+    const Carte c = carte(i);
+    if (c.vide()) continue;
+    const Reponse r = reponsede(c, mene, atout);
+    if (r > devoir) devoir = r;
+  }
   const Carte h = carte(k);
-  const char atout = jeu.talon.couleur;
-  auto possede = [&](auto&& pred) {
-    for (int i = 0; i < 5; ++i) {
-      const Carte c = carte(i);
-      if (!c.vide() && pred(i, c)) return true;
-    }
-    return false;
-  };
-
-  if (!h.vide() && h.couleur == mene.couleur) {
-    if (h.rang > mene.rang) return -1;
-    const bool peutmonter = possede([&](int i, const Carte& c) {
-      return i != k && c.couleur == mene.couleur && c.rang > mene.rang;
-    });
-    return peutmonter ? 0 : -1;
-  }
-  // The order of the tests is the order of the duties: follow suit, else trump, else any card.
-  if (possede([&](int, const Carte& c) { return c.couleur == mene.couleur; })) return 0;
-  if (!h.vide() && h.couleur == atout) return -1;
-  if (possede([&](int, const Carte& c) { return c.couleur == atout; })) return 0;
-  return h.vide() ? 0 : -1;
+  return !h.vide() && reponsede(h, mene, atout) == devoir ? -1 : 0;
 }
 
 // ordimene is nonzero when the computer led, and decides only when the suits differ and neither is
@@ -110,15 +152,14 @@
   const Carte& j = jeu.plijoueur;
   const Carte& o = jeu.pliordi;
   const char atout = jeu.talon.couleur;
-  int gagnant;  // 0 the player, 1 the computer
-  if (j.couleur == o.couleur)
-    gagnant = j.rang > o.rang ? 0 : 1;
-  else if (j.couleur == atout)
-    gagnant = 0;
-  else if (o.couleur == atout)
+  // The player's card is always the one weighed, whoever led: it wins by going above or by
+  // trumping.
+  const Reponse r = reponsede(j, o, atout);
+  int gagnant = 0;  // 0 the player, 1 the computer
+  if (r == Reponse::Fournit)
     gagnant = 1;
-  else
-    gagnant = ordimene != 0 ? 1 : 0;
+  else if (r == Reponse::Defausse)
+    gagnant = o.couleur == atout || ordimene != 0 ? 1 : 0;
   ramassepli(jeu, gagnant);
   videimage(jeu, L_carteordi);
   videimage(jeu, L_cartejoueur);
@@ -129,42 +170,21 @@
   jeu.table.devant(L_aquilepli1);
   // Stored as 1 or 2, since 0 tells timer2 that there is nothing to collect.
   jeu.gagnantpli = static_cast<int16_t>(gagnant == 0 ? 1 : 2);
-  auto& pile = gagnant == 0 ? jeu.plisjoueur : jeu.plisordi;
-  auto& nb = gagnant == 0 ? jeu.nbcartesjoueur : jeu.nbcartesordi;
-  pile[nb] = jeu.plijoueur;
-  pile[nb + 1] = jeu.pliordi;
-  nb += 2;
-  auto& points = gagnant == 0 ? jeu.pointsjoueur : jeu.pointsordi;
-  points += pointscarte(jeu.plijoueur.rang) + pointscarte(jeu.pliordi.rang);
-  if (jeu.nbplis == 16) points += 10;
-  metlibelle(jeu, gagnant == 0 ? E_Scorevous : E_Scorelui, std::to_string(points));
+  const Gain gain = gainde(jeu, gagnant);
+  gain.pile[gain.nbcartes] = jeu.plijoueur;
+  gain.pile[gain.nbcartes + 1] = jeu.pliordi;
+  gain.nbcartes += 2;
+  gain.points += pointscarte(jeu.plijoueur.rang) + pointscarte(jeu.pliordi.rang);
+  if (jeu.nbplis == 16) gain.points += 10;
+  metlibelle(jeu, gain.etiquette, std::to_string(gain.points));
   jeu.ordicommence = gagnant == 0 ? 0 : -1;
   if (jeu.journal) jeu.journal->pli(jeu.nbplis, gagnant);
 }
 
 void timer2(Jeu& jeu) {
   if (jeu.gagnantpli == 0) return;
-  if (jeu.animcartes != 0) {
-    if (jeu.gagnantpli == 1 && jeu.hauteurpli < FIN_BAS) {
-      montreimage(jeu, L_aquilepli0, true);
-      montreimage(jeu, L_aquilepli1, true);
-      jeu.hauteurpli += PAS_BAS;
-    }
-    if (jeu.gagnantpli == 2 && jeu.hauteurpli > FIN_HAUT) {
-      montreimage(jeu, L_aquilepli0, true);
-      montreimage(jeu, L_aquilepli1, true);
-      jeu.hauteurpli -= PAS_HAUT;
-    }
-    jeu.table.images[L_aquilepli0].haut = jeu.hauteurpli;
-    jeu.table.images[L_aquilepli1].haut = jeu.hauteurpli + ECART_DOS;
-    // The steps are multiples of the window's vertical unit; compare with a
-    // little slack so the end tests are as exact as they are meant to be.
-    const bool arrive = (jeu.gagnantpli == 1 && jeu.hauteurpli >= FIN_BAS - 1e-6) ||
-                        (jeu.gagnantpli == 2 && jeu.hauteurpli <= FIN_HAUT + 1e-6);
-    if (!arrive) return;
-    montreimage(jeu, L_aquilepli0, false);
-    montreimage(jeu, L_aquilepli1, false);
-  }
+  const int camp = jeu.gagnantpli == 1 ? 0 : 1;
+  if (jeu.animcartes != 0 && !glissedos(jeu, gainde(jeu, camp))) return;
   // Reset before findupli, which may start a new deal or the computer's turn: a tick coming
   // meanwhile finds 0 and does nothing.
   jeu.gagnantpli = 0;
